The growth curve is checked against a position-by-position walk for a single case on the sample corpus: key "chapitre" with the odd-numbered parts selected. A fault that shows up with another key, with another selection or on the whole text could pass unseen there. The Pareto check on the sample has only one partial selection. Please compare growth for both sample keys, on the whole text and on complementary selections, and give Pareto the missing half. Also pin down, on a small text, how each curve treats the words before the first tag when the first span's part is not the first alphabetically.

The growth test on the sample corpus builds one partition on "chapitre", sets `Selec` for parts 1, 3, 5 and so on, and computes `attendus` by walking the positions from 0 to `Nbitem()`. That walk is a good oracle, because it relies on simple queries and shares no span-skipping logic with `CalculeAccroissement`. The trouble is that it is written inline, against one key and one selection. Any other case would need a second copy of the loop.

The cases left out are not exotic. With the odd-numbered parts selected, part 0 is always excluded, so a curve that mishandled its spans when they are selected would not be caught by this comparison. The walk is also not used for a partition with no selection, nor for the overload that takes a `charg1`. According to the header, both of those read the whole text.

The Pareto test on the sample has the mirror-image gap. It compares the curve with `paretoParTable` over every part, and then over the even-numbered parts. The odd-numbered half is never selected there. The two tests therefore check opposite halves, and neither checks both.

My first step is to move the walk into the anonymous namespace as `accroissementParParcours`, beside `paretoParTable`. It takes the partition and a list of part indexes, which is the same shape as the existing Pareto oracle. The loop keeps its conditions: a code at or above `Nbform()` is skipped, and a position from `Tranches[0].Debut` on is skipped when its part is not in the list. Earlier positions are always counted.

I pass the list explicitly instead of letting the helper read `Selec`. If it read `Selec`, it would have to repeat the rule that an empty selection means every part, and that rule is part of what is being tested. `PartiesCourbe` from `Pareto.h` could supply the list, but it belongs to the code under test, so a mistake in it could appear on both sides of the comparison. With an explicit list, the test itself says which parts it expects to be read.

The second helper, `choisitParties`, clears `Selec`, selects the parts from `premiere` on with a step of `pas`, and returns their indexes. Clearing first matters, because both sample tests now go through several selections on one partition. Without it, the odd-numbered parts would be added to the even-numbered ones, and the curve would cover more parts than the returned list. Returning the indexes keeps the selection and the oracle's input in agreement.

In the growth test, each of the keys "auteur" and "chapitre" now gets four selections. A step of 1 from part 0 selects every part, and the walk over that list gives `entier`. The same `entier` is then expected once `Selec` is cleared, and again from `CalculeAccroissement(base)`. These three calls take different routes to the same text, so requiring one result from all of them is a strong check.

The equality with every part selected deserves a second look, since in that case the curve may well go span by span. The header says that the text before the first tag is always read and that only the spans of the other parts are skipped, so nothing is left out when every part is selected. The tags' own items lie between spans, but they should not be graphical forms, and the walk already depends on that when it filters on `Nbform()`. The points should therefore be identical, including the last one.

After that, the loop on `premiere` takes the values 0 and 1 with a step of 2. For a partition with four parts, the present growth test selects only parts 1 and 3. The new one checks parts 0 and 2, then parts 1 and 3. With two parts it checks part 0 alone, then part 1 alone. The `ASSERT_GE` on `NbParties` guarantees that the odd-numbered selection is not empty, which matters because an empty selection would mean the whole text for the curve and no part for the walk.

The sample is a poor place to explain the rule on text before the first tag, so I want a small text with values that can be worked out by hand. Parts are numbered in alphabetical order of their contents, not in text order. In "x x <t=b> u <t=a> u x", part a has index 0 although b opens the first span. The header of `Partition` says that the leading text counts in the first span's part, which here is b.

For Pareto with b selected, x has frequency 2 from the leading text and u has frequency 1, so the points are (2,1) and (1,2). With a selected, u and x each occur once, which gives the single point (2,1). If the leading text were wrongly given to part 0, part a would have x three times and u once, and part b would have only u. Both expectations would then fail, so the test separates the two readings clearly.

Growth follows a different rule on the same text. With a selected, the two leading x are still read, the u of b is skipped, and then u and x are read. The first x gives (1,0), the u of part a is the third occurrence read and gives (3,1), and the totals give (4,2). The existing small test with a leading x selects part 1, which also opens the first span, so it cannot show that leading text is read when the first span's part is excluded. Using one text for both curves makes the difference easy to see.

The comment above the Pareto sample test says that the forms before the first tag count in the first part. Given the alphabetical numbering, that wording can be taken to mean part 0, which is the very confusion the small text guards against. I reword it to say the first span's part. I also include `<vector>` directly, since the file uses vectors widely and the new helpers return them.

On failure, a loop needs to say which case broke. The comparisons I write inside the loops carry the key, and those on partial selections also carry `premiere`. The extra cost is a few more linear walks over the sample, which should be acceptable for a test. None of the previous comparisons is lost: the "chapitre" key with odd-numbered parts is still checked for growth, and the even-numbered parts are still checked for Pareto, each against the same kind of oracle as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -65,6 +66,45 @@
     return points;
 }
 
+// The growth curve over the given parts, walked position by position.
+std::vector<PointCourbe> accroissementParParcours(const Partition &p,
+                                                  const std::vector<int32_t> &parties) {
+    const charg1 &base = p.Base();
+    std::vector<bool> lue(static_cast<size_t>(p.NbParties));
+    for (int32_t j : parties)
+        lue[static_cast<size_t>(j)] = true;
+    std::vector<PointCourbe> points;
+    std::vector<bool> vue(static_cast<size_t>(base.Nbform()));
+    int64_t occ = 0, formes = 0;
+    for (int32_t pos = 0; pos < base.Nbitem(); ++pos) {
+        const int32_t c = base.Tnum(pos);
+        // Codes at Nbform or above are not forms and are skipped. Positions from the first slice's
+        // start on are also skipped when their part is not given; earlier positions are always
+        // counted.
+        if (c >= base.Nbform() ||
+            (pos >= p.Tranches[0].Debut && !lue[static_cast<size_t>(p.PartieDePos(pos))]))
+            continue;
+        ++occ;
+        if (!vue[static_cast<size_t>(c)]) {
+            points.push_back({occ, formes++});
+            vue[static_cast<size_t>(c)] = true;
+        }
+    }
+    points.push_back({occ, formes});
+    return points;
+}
+
+// Selects the parts premiere, premiere + pas, ... and no other; returns their indexes.
+std::vector<int32_t> choisitParties(Partition &p, int32_t premiere, int32_t pas) {
+    p.Selec.assign(p.Selec.size(), false);
+    std::vector<int32_t> choix;
+    for (int32_t j = premiere; j < p.NbParties; j += pas) {
+        p.Selec[static_cast<size_t>(j)] = true;
+        choix.push_back(j);
+    }
+    return choix;
+}
+
 } // namespace
 
 TEST(Pareto, WithoutSelectionEveryPartAndItsLabels) {
@@ -87,7 +127,17 @@
     EXPECT_EQ(c.Points, (std::vector<PointCourbe>{{3, 1}}));
 }
 
-// The forms before the first tag count in the first part, as in the per-part table; any
+// Part b opens the first span although a comes first in part order: the two x go to b.
+TEST(Pareto, TextBeforeTheFirstTagCountsInTheFirstSpansPart) {
+    Base b("x x <t=b> u <t=a> u x\n");
+    b.selectionne({"b"});
+    EXPECT_EQ(CalculePareto(*b.partition).Points, (std::vector<PointCourbe>{{2, 1}, {1, 2}}));
+    b.partition->Selec.assign(b.partition->Selec.size(), false);
+    b.selectionne({"a"});
+    EXPECT_EQ(CalculePareto(*b.partition).Points, (std::vector<PointCourbe>{{2, 1}}));
+}
+
+// The forms before the first tag count in the first span's part, as in the per-part table; any
 // selection gives the table's sums.
 TEST(Pareto, SelectedPartsAgreeWithThePerPartTable) {
     test::ScopedWorkDir dir;
@@ -100,14 +150,12 @@
         for (int32_t j = 0; j < p.NbParties; ++j)
             toutes.push_back(j);
         EXPECT_EQ(CalculePareto(p).Points, paretoParTable(p, toutes));
-        std::vector<int32_t> choix;
-        // Even-numbered parts are selected, to compare a partial selection with the table sums
-        // over the same parts.
-        for (int32_t j = 0; j < p.NbParties; j += 2) {
-            p.Selec[static_cast<size_t>(j)] = true;
-            choix.push_back(j);
-        }
-        EXPECT_EQ(CalculePareto(p).Points, paretoParTable(p, choix));
+        // The even-numbered parts, then the odd-numbered ones, to compare partial selections with
+        // the table sums over the same parts.
+        for (int32_t premiere : {0, 1}) {
+            const std::vector<int32_t> choix = choisitParties(p, premiere, 2);
+            EXPECT_EQ(CalculePareto(p).Points, paretoParTable(p, choix)) << cle << " " << premiere;
+        }
     }
 }
 
@@ -124,6 +172,15 @@
     const CourbeAccroissement c = CalculeAccroissement(*b.partition);
     EXPECT_TRUE(c.CorpusEntier);
     EXPECT_EQ(c.Points.back(), (PointCourbe{b.base->Nbocc(), b.base->Nbform()}));
+}
+
+// Unlike the Pareto curve, the growth curve reads the two x before the first tag even though the
+// part of the first span, b, is not selected; the u of b is skipped.
+TEST(Accroissement, ReadsTheTextBeforeTheFirstTagWithoutTheFirstSpansPart) {
+    Base b("x x <t=b> u <t=a> u x\n");
+    b.selectionne({"a"});
+    EXPECT_EQ(CalculeAccroissement(*b.partition).Points,
+              (std::vector<PointCourbe>{{1, 0}, {3, 1}, {4, 2}}));
 }
 
 // The text before the first tag is read; the spans of parts not selected are skipped.
@@ -142,28 +199,21 @@
     test::ScopedWorkDir dir;
     charg1 base;
     chargeEchantillon(base);
-    Partition p(base, Partition::CodeCle(base, "chapitre"));
-    ASSERT_GE(p.NbParties, 2);
-    // Odd-numbered parts are selected, so part 0 stays out and its span is skipped.
-    for (int32_t j = 1; j < p.NbParties; j += 2)
-        p.Selec[static_cast<size_t>(j)] = true;
-    std::vector<PointCourbe> attendus;
-    std::vector<bool> vue(static_cast<size_t>(base.Nbform()));
-    int64_t occ = 0, formes = 0;
-    for (int32_t pos = 0; pos < base.Nbitem(); ++pos) {
-        const int32_t c = base.Tnum(pos);
-        // Codes at Nbform or above are not forms and are skipped. Positions from the first slice's
-        // start on are also skipped when their part is not selected; earlier positions are always
-        // counted.
-        if (c >= base.Nbform() ||
-            (pos >= p.Tranches[0].Debut && !p.Selec[static_cast<size_t>(p.PartieDePos(pos))]))
-            continue;
-        ++occ;
-        if (!vue[static_cast<size_t>(c)]) {
-            attendus.push_back({occ, formes++});
-            vue[static_cast<size_t>(c)] = true;
-        }
-    }
-    attendus.push_back({occ, formes});
-    EXPECT_EQ(CalculeAccroissement(p).Points, attendus);
-}
+    for (const char *cle : {"auteur", "chapitre"}) {
+        Partition p(base, Partition::CodeCle(base, cle));
+        ASSERT_GE(p.NbParties, 2) << cle;
+        // Every part selected, no part selected and the base itself all read the whole text.
+        const std::vector<PointCourbe> entier =
+            accroissementParParcours(p, choisitParties(p, 0, 1));
+        EXPECT_EQ(CalculeAccroissement(p).Points, entier) << cle;
+        p.Selec.assign(p.Selec.size(), false);
+        EXPECT_EQ(CalculeAccroissement(p).Points, entier) << cle;
+        EXPECT_EQ(CalculeAccroissement(base).Points, entier) << cle;
+        // The even-numbered parts, then the odd-numbered ones, which leave part 0 out.
+        for (int32_t premiere : {0, 1}) {
+            const std::vector<int32_t> choix = choisitParties(p, premiere, 2);
+            EXPECT_EQ(CalculeAccroissement(p).Points, accroissementParParcours(p, choix))
+                << cle << " " << premiere;
+        }
+    }
+}
